While an inline rename is open in the icon list, the list's key, mouse and delete handlers take no notice of it. Escape and Return have no rename meaning there, a left press on the list goes on to the view with the rename still open, and a delete notice can leave the rename open for an item that no longer has an element.

Escape should cancel the rename, and plain Return or keypad Enter should commit it. A left press on the list should commit it before the press is handled. A delete notice that leaves the renamed item without an element should cancel it.

Apart from `onMotion`, the input handlers here forward to `FXKBrowserView` without looking at the list's own state. The base knows nothing about renaming: `isRenaming`, `endEditing` and the rename item belong to `FXKIconList`. So `onKeyPress`, `onLeftBtnPress` and `onModelDeleted` treat an open rename as if it did not exist. The rename field is a plain `FXText` subclass that declares no message handlers of its own, so nothing in its declaration gives Escape or Return a rename meaning either. The list has to do that.

For keys, I check before forwarding. As far as I know, a FOX composite passes a key press down to its focus child, so the base call is probably the point at which the field receives the key. If I waited for the base to decline the key, Escape might work, but Return would probably already have become a line break in the text. Escape therefore calls `endEditing(false)`, Return and keypad Enter call `endEditing(true)`, and both paths return 1, because the key has been used up. Any other key goes to the base as before, and so does every key when no rename is open.

Modifiers need a decision. Shift, Control or Alt with Return is often meant as something other than accepting the text, so I leave those combinations to the base call. Escape cancels whatever the modifiers are, since there is no second meaning worth preserving. For example, take an open rename and an event with code `KEY_Return` and state 0. Today it reaches `FXKBrowserView::onKeyPress` and the rename stays open as far as this handler is concerned; afterwards the rename is committed and the handler returns 1. The same code with `SHIFTMASK` set in the state is forwarded both today and afterwards.

For the mouse, the commit belongs in `onLeftBtnPress`, ahead of the base call. I also considered the clicked commands, `onCmdItemClicked` and `onCmdGroupClicked`, but they arrive with a pointer to an item or a group already in hand. A commit may make the model rebuild its elements, and that pointer could then be stale. At the time of the press I only hold the event, so the base does its work on whatever the list contains after the commit. With a rename open on one item and a press on another, today the press goes straight to the base with the rename still open. Afterwards the first name is committed and then the press is handled normally.

For deletion, I let the base handle the notice first and then ask `findElement(getRenameItem())`. Comparing the message data with the rename item would be the obvious alternative, but that depends on what the notice carries, whereas the element lookup asks directly whether there is still a cell to edit. The result of the base call is kept and returned, so the sender gets the same answer as before. The rename is cancelled, not committed, because there is no longer an element to name. If the base only notes the deletion and leaves the element in place until a later refresh, the rename stays open after this notice; I still have to check which of the two it does.

I am leaving focus changes alone. Giving the field the focus may itself send focus messages to the list, so ending the rename there could close it as it opens. The opening comment and the one above `onKeyPress` need to mention the rename, and the remark that motion is the exception stops being accurate once three keys can be kept from the base.

Tests should open a rename and check that Escape ends it without a commit command and that Return and `KEY_KP_Enter` each end it with exactly one. They should also check that Shift+Return does not make the list commit, that a left press commits before the current item moves, and that a delete notice for some other item leaves the rename open. With no rename open, Escape and Return should still get the base's answer.

@@ -1,23 +1,47 @@
 // The icon list's keyboard, mouse, hot tracking and focus as the browser
-// view has them, until the list handles its own input.
+// view has them, until the list handles its own input. What the browser view
+// does not know is the inline rename: the handlers that can end one do so here.
 #include "browser_views/icon_list/FXKIconList.h"
+
+#include <fxkeys.h>
 
 // The base is named explicitly here and in the forwarders below, since an unqualified call would
 // find this override again and recurse without end. The base's return value goes back unchanged,
 // so the sender learns whether the event was handled.
+//
+// The keys that end a rename are taken before the base sees them, since the base may hand them to
+// the rename field, where Return is only a line break.
 long FXKIconList::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+  if (isRenaming()) {
+    const FX::FXEvent* event = static_cast<const FX::FXEvent*>(ptr);
+    const bool modified = (event->state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK)) != 0;
+    switch (event->code) {
+      case FX::KEY_Escape:
+        endEditing(false);
+        return 1;
+      case FX::KEY_Return:
+      case FX::KEY_KP_Enter:
+        if (modified) break;  // not a plain Return: forwarded like any other key
+        endEditing(true);
+        return 1;
+      default:
+        break;
+    }
+  }
   return FXKBrowserView::onKeyPress(sender, sel, ptr);
 }
 long FXKIconList::onKeyRelease(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
   return FXKBrowserView::onKeyRelease(sender, sel, ptr);
 }
 long FXKIconList::onLeftBtnPress(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+  // Committed first: the commit may change the elements, and the base looks for the pressed one.
+  if (isRenaming()) endEditing(true);
   return FXKBrowserView::onLeftBtnPress(sender, sel, ptr);
 }
 long FXKIconList::onClicked(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
   return FXKBrowserView::onClicked(sender, sel, ptr);
 }
-// Motion is the exception: nothing is forwarded, and 0 reports the event as not handled, so
+// Motion is never forwarded: 0 reports the event as not handled, so
 // FXKBrowserView's own motion handler is not reached through this method.
 long FXKIconList::onMotion(FX::FXObject*, FX::FXSelector, void*) { return 0; }
 long FXKIconList::onLeave(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
@@ -45,7 +69,10 @@
   return FXKBrowserView::onModelSelected(sender, sel, ptr);
 }
 long FXKIconList::onModelDeleted(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
-  return FXKBrowserView::onModelDeleted(sender, sel, ptr);
+  const long handled = FXKBrowserView::onModelDeleted(sender, sel, ptr);
+  // Without an element there is no cell left to edit, and no item to give the name to.
+  if (isRenaming() && !findElement(getRenameItem())) endEditing(false);
+  return handled;
 }
 // A clicked item goes to the base's onCmdItemChosen, not to a handler of the same name, so a click
 // takes the path of choosing the item.
